When the start-up test or the generator tests fail, the output shows only a false value or bare numbers. The messages that start-up raised, or the generator's own error output, are lost. A failure should show that text, so the cause can be read from the test log.

The start-up test runs Main with a scripted prompter and then checks that started is true and that prompter->messages is empty. The fake prompter records the text and title of each message, and Main reports its fatal cases through the prompter, so the reason for a refusal is already in memory when the check fails. The present checks discard it: gtest can only print that the two expressions were false. The generator tests have the same weakness. The successful run compares the result of Generate with 0, and the failing run searches errors.txt for "bad.xml", but neither prints what the file holds. The file lies in a TempDir, which is removed with its content when the fixture goes, so nobody can open it afterwards.

I attach the text to the existing assertions and leave their conditions alone. For start-up I join the recorded messages into one string, each on its own line as title and text, and stream it into both checks. Both need it, because Main could return true and still have shown a message. If both fail, the text appears twice, which I accept. Printing inside Generate whenever the command fails is the other option, but the encoding test expects a failure, so it would put error output into a passing run.

Suppose start-up records one message with title "T" and text "X" and returns false. Today the log says only that started is false and that messages.empty() is false. With the change, both failures also carry "messages shown:" followed by a line "T: X". Suppose the generator exits with code 1 on Linux, where std::system gives 256. Today the log shows 256 against 0; afterwards it also shows the contents of errors.txt. If the search for "bad.xml" finds nothing, today's output is npos compared with npos, while the new output includes the text that was searched.

If start-up fails without a message, the list after "messages shown:" is empty, which is itself useful to know. gtest evaluates the streamed operands only when an assertion fails, so the added ReadFile in the successful generator test does not run on a pass. No new test is needed, since the same conditions are still checked and only the failure output grows.

@@ -381,8 +381,13 @@
     std::filesystem::copy_file(db_.path(), program.File("系统模板.mdb"));
     testsupport::ScopedFakePrompter prompter;
     const bool started = Main(program.path());
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(prompter->messages.empty());
+    // Everything start-up told the user, one message per line, so that a failure names its reason.
+    std::string shown;
+    for (const auto& message : prompter->messages) {
+        shown += "\n" + message.title + ": " + message.text;
+    }
+    EXPECT_TRUE(started) << "messages shown:" << shown;
+    EXPECT_TRUE(prompter->messages.empty()) << "messages shown:" << shown;
     EXPECT_EQ(CategoryCode, category_);
     EXPECT_EQ(ItemCount, itemCount_);
     ASSERT_EQ(ItemTable.size(), items_.size());
@@ -545,7 +550,8 @@
     ASSERT_EQ(Generate("CREATE TABLE t (k TEXT, v BLOB);"
                        "INSERT INTO t VALUES ('xml', xmltemplate('gb.xml')),"
                        " ('raw', readfile('gb.xml')), ('doc', rtfdoc('doc.txt'));"),
-              0);
+              0)
+        << "the generator wrote: " << testsupport::ReadFile(dir_.File("errors.txt"));
     FixtureDb db(Out(), FixtureDb::Mode::Existing);
     EXPECT_EQ(db.Text("select v from t where k='xml'"),
               "<?xml version=\"1.0\" encoding=\"GB2312\"?><offer>\xD6\xD0\xCE\xC4</offer>");
@@ -566,7 +572,9 @@
               0);
     EXPECT_FALSE(std::filesystem::exists(Out()));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out.mdb.tmp")));
-    EXPECT_NE(testsupport::ReadFile(dir_.File("errors.txt")).find("bad.xml"), std::string::npos);
+    // The folder goes with the test, so a failure must show the text itself.
+    const std::string errors = testsupport::ReadFile(dir_.File("errors.txt"));
+    EXPECT_NE(errors.find("bad.xml"), std::string::npos) << "the generator wrote: " << errors;
 }
 
 } // namespace
